Decode(), EncodeWindows1250() and the code page lookup do the work for every run of RTF text, so they are the natural places to optimise. Today the tests check them mostly on sample values, and a faster version could misread or wrongly store a character that no sample covers. Before anyone tunes these paths, the tests should pin their results across the full range of inputs: every UTF-16 code unit for encoding, and every byte or lead/trail pair for decoding on the pages tested here. They should also pin that repeated requests return the same page. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The code it exercises does have one: Decode() runs over all incoming text, EncodeWindows1250() answers for one character at a time, and CodePage::Find() or Get() supplies the page. The most useful performance work I can do here is to make those three safe to optimise. That means stating their results completely enough that a shortcut with a wrong corner fails a test.

The encoding check is the clearest gap. Beside the round trip of the 256 bytes, the present lines probe four characters: u'ř' gives 0xF8, u'€' gives 0x80, and both u'Д' and u'\u0080' give -1. The round trip proves that each byte's own character comes back to that byte, but it says almost nothing about characters outside the page. Typical speedups, such as a compact table indexed by part of the code unit, go wrong exactly there, by returning a byte for a character that Windows-1250 cannot hold.

I therefore want to go through all 65536 values of char16_t and compare EncodeWindows1250() with two independent answers: db::cp1250::FromUnicode(), which returns an empty optional for an unencodable character, and the engine's Cp1250::FromUnicode(), which returns -1. For u'ř' all three must say 0xF8, as the sample already does. For U+0415, the neighbour of u'Д', nothing in the present samples speaks. In the sweep the store gives no byte, which becomes -1, and the engine and the editor must both give -1 as well. Surrogate code units are part of the sweep too, and they must also be refused, because no byte stands for one.

Comparing with the store and the engine is better than writing out expected values, since the three are meant to share one mapping and a literal table would only be a fourth copy of it. I also count the encodable characters and expect 256. Every byte has its own character, so the count follows from the round trip, and it stops the sweep from passing if all three converters were ever to refuse too much together.

For single-byte pages, the present checks call ToUnicode() on one chosen byte, for example 0x82 on page 437 giving u'é'. None of the neighbouring checks there sends text through Decode(), although that is how a run of text is read. I want a string holding all 256 byte values, decoded in one call on each of seven pages, and compared with the characters that ToUnicode() gives byte by byte. On page 437 the position of 0x82 must then hold u'é' inside the run as well. A shortcut that copies ASCII straight through would be caught if the page's own table differs from it anywhere.

Two details of that run matter. The string includes the zero byte, so it must reach Decode() with its full length, and a std::string passed as a string_view does that. Decode() is also documented to append to its output, so both the expected and the actual text begin with a "<" that has to survive. An optimised version that resizes the output and writes from the start would lose it.

Double-byte pages need the same treatment for pairs. The samples for 950 and 949 decode one valid pair each, giving u"中가". The header states the rule for an invalid pair: U+FFFD for the lead byte, and then the trail byte read again on its own. For every lead byte of pages 932, 936, 949 and 950 I take all 256 trail bytes. If the pair lookup returns a character, Decode() must give exactly that one; if it returns 0, the result must be U+FFFD followed by ToUnicode(trail). So 0xB0 0xA1 on page 949 must still give u'가'. A pair ending in a byte that is itself a lead byte gives U+FFFD twice when the pair is invalid, because a lone lead byte also reads as U+FFFD.

The page lookup has a cost as well, because building a page means filling its tables. The header promises that pages are built once and live to the end of the program, but here only page 1250 has its address compared. I add the same identity check for 1252 and 932, so that a single-byte and a double-byte page from outside the default are covered. Get(65001) is currently checked by its number, 1250; a rebuilt copy would pass that, so I also compare its address with Windows1250().

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The sweeps are bounded and simple, and the large ones use ASSERT_EQ, so a broken converter stops at the first wrong character or pair instead of printing thousands of failures. The messages carry the code unit, or the page with its lead and trail bytes, which is enough to reproduce a mismatch. Only the tests change, and the existing samples remain as readable examples.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unicode/ucnv.h>
 
 #include "db/Cp1250.h"
@@ -32,6 +34,18 @@
     EXPECT_EQ(richtext::EncodeWindows1250(u'€'), 0x80);
     EXPECT_EQ(richtext::EncodeWindows1250(u'Д'), -1);
     EXPECT_EQ(richtext::EncodeWindows1250(u'\u0080'), -1);
+
+    // The same answer as the store and the engine for every UTF-16 code unit, surrogates included.
+    int encodable = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const auto ch = static_cast<char16_t>(c);
+        const int byte = richtext::EncodeWindows1250(ch);
+        const auto stored = db::cp1250::FromUnicode(ch);
+        ASSERT_EQ(byte, stored ? static_cast<int>(*stored) : -1) << "code unit " << c;
+        ASSERT_EQ(byte, midas::text::Cp1250::Get().FromUnicode(ch)) << "code unit " << c;
+        if (byte >= 0) ++encodable;
+    }
+    EXPECT_EQ(encodable, 256);
 }
 
 TEST(CodePage, SingleBytePages) {
@@ -42,6 +56,19 @@
     EXPECT_EQ(CodePage::Get(437).ToUnicode(0x82), u'é');
     EXPECT_EQ(CodePage::Get(850).ToUnicode(0xD5), u'ı');
     EXPECT_EQ(CodePage::Get(874).ToUnicode(0xA1), u'ก');
+
+    // A run of text decoded in one call reads as its bytes do one by one.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    for (const int number : {1250, 1252, 1251, 10000, 437, 850, 874}) {
+        const CodePage& page = CodePage::Get(number);
+        EXPECT_EQ(page.number(), number);
+        std::u16string expected = u"<";  // Decode() appends: what is there stays
+        for (const char byte : bytes) expected += page.ToUnicode(static_cast<unsigned char>(byte));
+        std::u16string text = u"<";
+        page.Decode(bytes, text);
+        EXPECT_EQ(text, expected) << "code page " << number;
+    }
 }
 
 TEST(CodePage, DoubleBytePagesJoinLeadAndTrailBytes) {
@@ -67,6 +94,28 @@
     EXPECT_EQ(text, u"中가");
 }
 
+TEST(CodePage, DecodeAgreesWithThePairLookupOnEveryPair) {
+    for (const int number : {932, 936, 949, 950}) {
+        const CodePage& page = CodePage::Get(number);
+        ASSERT_EQ(page.number(), number);
+        for (int b = 0; b < 256 * 256; ++b) {
+            const auto lead = static_cast<unsigned char>(b >> 8);
+            const auto trail = static_cast<unsigned char>(b & 0xFF);
+            if (!page.IsLeadByte(lead)) continue;
+            const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            std::u16string text;
+            page.Decode(std::string_view(bytes, sizeof bytes), text);
+            std::u16string expected(1, page.ToUnicode(lead, trail));
+            if (expected[0] == 0) {  // no such pair: the trail byte is read on its own
+                expected[0] = u'\uFFFD';
+                expected += page.ToUnicode(trail);
+            }
+            ASSERT_EQ(text, expected) << "code page " << number << ", bytes " << int{lead} << " "
+                                      << int{trail};
+        }
+    }
+}
+
 TEST(CodePage, PagesIcuCannotReadInOneOrTwoBytes) {
     EXPECT_EQ(CodePage::Find(54936), nullptr);  // GB18030: up to four bytes
     EXPECT_EQ(CodePage::Find(4242), nullptr);
@@ -74,6 +123,17 @@
     EXPECT_EQ(CodePage::Find(-5), nullptr);
     EXPECT_EQ(CodePage::Get(65001).number(), 1250);  // UTF-8 is not a code page RTF bytes use
     EXPECT_EQ(CodePage::Find(1250), &CodePage::Windows1250());
+}
+
+// Building a page fills its whole table, so asking again must give the page already built.
+TEST(CodePage, PagesAreBuiltOnce) {
+    for (const int number : {1252, 932}) {
+        const CodePage* first = CodePage::Find(number);
+        ASSERT_NE(first, nullptr) << number;
+        EXPECT_EQ(CodePage::Find(number), first) << number;
+        EXPECT_EQ(&CodePage::Get(number), first) << number;
+    }
+    EXPECT_EQ(&CodePage::Get(65001), &CodePage::Windows1250());
 }
 
 TEST(CodePage, CharsetsStandForTheirCodePages) {
